The curve tests in PlotDrawingTest leave much of curve_draw unpinned. Clipping is checked only to the left and right of the window. The tests never start a curve after point 1, never tell markers alone from markers on a line, never draw a stick from a point below zero, and never put a curve into linear axes. A regression there would go unnoticed, so please cover these cases. The window and world set-up and the point lists are already copied from test to test, so keep the tests short to write. Every existing check must stay.

curve_draw packs several decisions into the signs of its arguments. A negative last clips the curve at the window, a negative marker kind leaves out the polyline, and the sticks argument chooses between the zero line and the bottom of the screen. The tests that call it use only a few of these combinations, so much of the documented contract could break without a failure.

CurvesClipOnlyWhenAsked shows the first gap. Its three points all have y = 0.5, with x running from -1 to 2, so the line leaves the window only through the left and right sides. The checks at columns 70 and 260 say nothing about the rows above 100 or below 200. A clip rectangle with the wrong top or bottom would pass.

A vertical line closes that gap. With the world 0..1 mapped onto rows 100 to 200, points at y = -0.5, 0.5 and 1.5 fall on rows 50, 150 and 250. With last = -3, I expect row 150 lit and nothing lit in that column above row 100 or below row 200. With last = 3, rows 90 and 210 must be lit. The present horizontal points give no information about either row.

The second gap is the range of points. The clipping and stick tests always pass first = 1, so an implementation that ignored first would still pass them. I want four points where the first and the last are decoys at other heights, with points 2 and 3 sharing y = 0.5. Drawing from 2 to 3 must then light exactly the row 150 pixels between those two points and nothing else in the window. In markers-only form it must light exactly two pixels.

I run that case with last = 3 and with last = -3. The sign asks only for clipping, and both points lie inside the window, so the two results must agree. This also pins that the end of the range is the absolute value of last, which a loop using the raw value would get wrong when first is 2.

The third gap is the meaning of the marker sign. The stick test uses kind -9, but no check there looks for a missing line between the points. For the new case I choose the filled square, kind 4 with size 2, because it is taller than the line. The midpoint between two points is dark with kind -4 and lit with kind 4, while the rows just above the line near each point are lit in both cases.

For the markers I check only that something is lit in rows 148 and 149 around each point, instead of counting the whole square. The exact size of marker_draw shapes belongs to the test of marker_draw itself. Here the question is whether curve_draw draws markers, the line or both, and two rows beside the line answer it without tying the curve test to the marker geometry.

The fourth gap is the direction of the sticks. SticksGoToTheZeroLineOrTheScreenBottom uses points at y = 0.5 in a world from 1 down to -1, so its zero-line stick runs downwards from the point to row 150. A point at -0.5 lies at row 175, and its stick must run upwards to row 150 and stop there. I check the whole column between the two rows, and that row 149 and the row below the point stay dark.

The same points drawn with sticks = 0 give the counterpart: the point itself is lit and row 160 is dark. Without that, a curve that always drew sticks would satisfy the new case. I look only at the middle point, as the present stick test does, since it is enough to show the direction.

The last gap is a curve in rounded linear axes. RoundedLinearAxes works its scales out by hand: 55 pixels a unit horizontally from column 33, and 17 pixels for each vertical step of 2, with the first tick at row 185. From these, the point (1, -8) belongs at column 88 and row 168, (5, 2) at column 308 and row 83, and (9, 6) at column 528 and row 49. I draw the markers in colour 14 so that they cannot be mistaken for the axes, which are drawn in 15.

I use the same axes_draw arguments as RoundedLinearAxes, so the positions rest on a scale that is already pinned. The price is that the zero lines are drawn as well. None of the three points lies on a zero line, so their left and right neighbours must be dark. axes_area_mark must be false afterwards, because the mark is meant for the next curve only.

Five new tests written in the present style would each copy four calls for the window and world plus one assignment per point. The set-up is already repeated in the axes and curve tests, always as window_reset, world_define, world_select and window_select with number 1. I fold these into one member of the test class that keeps the calls in that order, and I move the existing tests that select a world this way onto it, so no test sees a different starting state.

Two further small members turn a world position into screen pixels by adding the left edge in 8-pixel columns, or the top row, to screen_x and screen_y. For the window at column 10 that is the same 80 the stick test adds by hand. A list builder fills a PointArray from point 1 upwards. The alternative is to put all this into the shared GraphicsFixture, but only these tests are known to need it, so it stays local. I compute the expected pixels before calling curve_draw, so they do not depend on what the call leaves selected.

The new expectations come from the declared behaviour of curve_draw and from positions that the existing checks already fix. For coordinates such as 0.3f I pass the stored float back through screen_x, so the test rounds the same value that the curve probably does. What remains to be confirmed is that curve_draw uses that same mapping for every point, which the headers imply. Line styles stay out of the new cases, because the declaration of curve_draw does not say how they apply to a curve.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "graphics/axes.h"
 #include "graphics/curves.h"
@@ -20,6 +21,24 @@
     GraphicsFixture::SetUp();
     start("9 2 VGA 640 x 480");
     plot_color_set(15);
+  }
+
+  // Window 1 with world 1 mapped onto it, both selected.
+  static void view_select(int left, int top, int right, int bottom, const World& world) {
+    window_reset(1, left, top, right, bottom);
+    world_define(1, world.x1, world.y1, world.x2, world.y2);
+    world_select(1);
+    window_select(1);
+  }
+  // Screen pixels of a world position in that window.
+  static int view_x(double x) { return plot_windows[1].left * 8 + screen_x(x); }
+  static int view_y(double y) { return plot_windows[1].top + screen_y(y); }
+
+  static PointArray points_of(std::initializer_list<PlotPoint> points) {
+    PointArray p;
+    int n = 0;
+    for (const PlotPoint& point : points) p.point(++n) = point;
+    return p;
   }
 };
 
@@ -101,10 +120,7 @@
 // A decade axis from 10^-1 to 10^3 in a window 600 pixels wide (columns 0 to 74) and
 // 300 high: the horizontal axis at y = 286, decade ticks at 33, 172, 311 and 450.
 TEST_F(PlotDrawingTest, DecadeAxisTicksLabelsAndMinorTicks) {
-  window_reset(1, 0, 0, 74, 300);
-  world_define(1, std::log(0.1), 10, std::log(1000.0), -10);
-  world_select(1);
-  window_select(1);
+  view_select(0, 0, 74, 300, {std::log(0.1), 10, std::log(1000.0), -10});
   axes_draw_unlabelled(kAxisDecades, kAxisLinear, 0, 0, 0, 0, kNoZeroLine, kNoZeroLine, false);
   const int oy = 286;
   for (int p : {33, 172, 311, 450}) {
@@ -148,10 +164,7 @@
 // y 10 (top) .. -10. Vertical: 17 pixels a step of 2, the first tick at y = 185;
 // horizontal: 55 pixels a unit, ticks at 33 + 55 q while below 599 - 41.
 TEST_F(PlotDrawingTest, RoundedLinearAxes) {
-  window_reset(1, 0, 0, 74, 200);
-  world_define(1, 0, 10, 10, -10);
-  world_select(1);
-  window_select(1);
+  view_select(0, 0, 74, 200, {0, 10, 10, -10});
   axes_draw(kAxisLinear, kAxisLinear, 0, 0, 0, 0, kStyleSolid, kStyleSolid, false, "sec  ",
             "     ");
   const int oy = 186;
@@ -185,10 +198,7 @@
 
 TEST_F(PlotDrawingTest, SmallAxesDrawOnlyTheAxisLines) {
   // 54 pixels high: oy - 6 = 34 leaves no room for scales.
-  window_reset(1, 0, 0, 74, 54);
-  world_define(1, 0, 1, 1, 0);
-  world_select(1);
-  window_select(1);
+  view_select(0, 0, 74, 54, {0, 1, 1, 0});
   axes_draw(kAxisLinear, kAxisLinear, 0, 0, 0, 0, kNoZeroLine, kNoZeroLine, false, "abcde",
             "abcde");
   const int oy = 40, xr = 583;
@@ -199,14 +209,8 @@
 
 TEST_F(PlotDrawingTest, CurvesClipOnlyWhenAsked) {
   axes_area_mark = false;
-  window_reset(1, 10, 100, 30, 200);  // pixels 80..247
-  world_define(1, 0, 0, 1, 1);
-  world_select(1);
-  window_select(1);
-  PointArray p;
-  p.point(1) = {-1, 0.5f};
-  p.point(2) = {0.5f, 0.5f};
-  p.point(3) = {2, 0.5f};
+  view_select(10, 100, 30, 200, {0, 0, 1, 1});  // pixels 80..247
+  const PointArray p = points_of({{-1, 0.5f}, {0.5f, 0.5f}, {2, 0.5f}});
   curve_draw(p, 1, -3, 0, 0, 0);
   EXPECT_EQ(pixel(100, 150), 15);
   EXPECT_EQ(pixel(70, 150), 0);
@@ -216,17 +220,92 @@
   EXPECT_EQ(pixel(260, 150), 15);
 }
 
+TEST_F(PlotDrawingTest, CurvesClipAboveAndBelowTheWindow) {
+  axes_area_mark = false;
+  view_select(10, 100, 30, 200, {0, 0, 1, 1});
+  // A vertical line from row 50 to row 250.
+  const PointArray p = points_of({{0.5f, -0.5f}, {0.5f, 0.5f}, {0.5f, 1.5f}});
+  const int x = view_x(0.5);
+  curve_draw(p, 1, -3, 0, 0, 0);
+  EXPECT_EQ(pixel(x, 150), 15);
+  EXPECT_EQ(lit_in_rect(x, 0, x, 99), 0);
+  EXPECT_EQ(lit_in_rect(x, 201, x, 300), 0);
+  curve_draw(p, 1, 3, 0, 0, 0);
+  EXPECT_EQ(pixel(x, 90), 15);
+  EXPECT_EQ(pixel(x, 210), 15);
+}
+
+TEST_F(PlotDrawingTest, CurvesTakeThePointsFromFirstToLast) {
+  axes_area_mark = false;
+  view_select(10, 100, 30, 200, {0, 0, 1, 1});
+  const PointArray p = points_of({{0.1f, 0.2f}, {0.3f, 0.5f}, {0.7f, 0.5f}, {0.9f, 0.8f}});
+  const int x2 = view_x(p.point(2).x), x3 = view_x(p.point(3).x);
+  for (int last : {3, -3}) {
+    pc::gfx::clear_device();
+    curve_draw(p, 2, last, 0, 0, 0);
+    EXPECT_EQ(lit_in_rect(x2, 150, x3, 150), x3 - x2 + 1) << last;
+    EXPECT_EQ(lit_in_rect(80, 100, 247, 200), x3 - x2 + 1) << last;
+    pc::gfx::clear_device();
+    curve_draw(p, 2, last, -9, 0, 0);
+    EXPECT_EQ(pixel(x2, 150), 15) << last;
+    EXPECT_EQ(pixel(x3, 150), 15) << last;
+    EXPECT_EQ(lit_in_rect(80, 100, 247, 200), 2) << last;
+  }
+}
+
+TEST_F(PlotDrawingTest, NegativeMarkerKindLeavesOutTheLine) {
+  axes_area_mark = false;
+  view_select(10, 100, 30, 200, {0, 0, 1, 1});
+  const PointArray p = points_of({{0.1f, 0.5f}, {0.5f, 0.5f}, {0.9f, 0.5f}});
+  const int xs[] = {view_x(p.point(1).x), view_x(p.point(2).x), view_x(p.point(3).x)};
+  const int between = (xs[0] + xs[1]) / 2;
+  for (int kind : {-4, 4}) {
+    pc::gfx::clear_device();
+    curve_draw(p, 1, 3, kind, 2, 0);
+    EXPECT_EQ(pixel(between, 150), kind > 0 ? 15 : 0) << kind;
+    // The filled squares stand out above the row of the line.
+    for (int x : xs) EXPECT_GT(lit_in_rect(x - 2, 148, x + 2, 149), 0) << kind << " " << x;
+    EXPECT_EQ(lit_in_rect(between, 140, between, 149), 0) << kind;
+  }
+}
+
+// The scales are those of RoundedLinearAxes: x at column 33 + 55 x, y at row 100 - 8.5 y.
+TEST_F(PlotDrawingTest, MarkersMeetTheTicksOfLinearAxes) {
+  view_select(0, 0, 74, 200, {0, 10, 10, -10});
+  axes_draw(kAxisLinear, kAxisLinear, 0, 0, 0, 0, kStyleSolid, kStyleSolid, false, "sec  ",
+            "     ");
+  const PointArray p = points_of({{1, -8}, {5, 2}, {9, 6}});
+  plot_color_set(14);
+  curve_draw(p, 1, -3, -9, 0, 0);
+  const int expected[][2] = {{88, 168}, {308, 83}, {528, 49}};
+  for (const auto& at : expected) {
+    EXPECT_EQ(pixel(at[0], at[1]), 14) << at[0];
+    EXPECT_EQ(pixel(at[0] - 1, at[1]), 0) << at[0];
+    EXPECT_EQ(pixel(at[0] + 1, at[1]), 0) << at[0];
+  }
+  EXPECT_FALSE(axes_area_mark);
+}
+
+TEST_F(PlotDrawingTest, SticksRiseToTheZeroLineFromBelow) {
+  axes_area_mark = false;
+  view_select(10, 100, 30, 200, {0, 1, 1, -1});
+  const PointArray p = points_of({{0.1f, -0.5f}, {0.5f, -0.5f}, {0.9f, -0.5f}});
+  const int x = view_x(0.5), y = view_y(-0.5);
+  curve_draw(p, 1, 3, -9, 0, -1);
+  EXPECT_EQ(lit_in_rect(x, 150, x, y), y - 150 + 1);
+  EXPECT_EQ(pixel(x, 149), 0);
+  EXPECT_EQ(pixel(x, y + 1), 0);
+  pc::gfx::clear_device();
+  curve_draw(p, 1, 3, -9, 0, 0);  // no sticks: the point alone
+  EXPECT_EQ(pixel(x, y), 15);
+  EXPECT_EQ(pixel(x, 160), 0);
+}
+
 TEST_F(PlotDrawingTest, SticksGoToTheZeroLineOrTheScreenBottom) {
   axes_area_mark = false;
-  window_reset(1, 10, 100, 30, 200);
-  world_define(1, 0, 1, 1, -1);  // y = 0 at the middle, row 150
-  world_select(1);
-  window_select(1);
-  PointArray p;
-  p.point(1) = {0.1f, 0.5f};
-  p.point(2) = {0.5f, 0.5f};
-  p.point(3) = {0.9f, 0.5f};
-  const int x = 80 + screen_x(0.5);
+  view_select(10, 100, 30, 200, {0, 1, 1, -1});  // y = 0 at the middle, row 150
+  const PointArray p = points_of({{0.1f, 0.5f}, {0.5f, 0.5f}, {0.9f, 0.5f}});
+  const int x = view_x(0.5);
   curve_draw(p, 1, 3, -9, 0, -1);
   EXPECT_EQ(pixel(x, 150), 15);
   EXPECT_EQ(pixel(x, 151), 0);
